When a "texture" payload in a bundle cannot be decoded, the refusal always reads "texture does not decode". An empty entry, a JPEG packed by mistake, a truncated PNG and an intact PNG that the decoder will not accept all look alike, so whoever fixes the bundle has to extract the bytes and inspect them by hand. The refusal should state the reason: empty, another image format (JPEG, GIF, BMP or DDS), no PNG signature, a bad header, truncated, or intact but not accepted. It should still begin with today's words, and payloads that decode today must load as before.

The reader for the "texture" kind passes the payload to `LoadImage` and, when that returns false, sets `r.error` to the fixed text "texture does not decode". `LoadImage` decodes PNG only, within size caps, and returns a plain bool for any failure. At this point the reason is lost, although the payload that would explain it is still in scope. The text in `r.error` is all that a refused entry sends back, so it is the natural place to say more.

The failures behind that one text need different repairs. An empty entry or a truncated file probably points at the packing or copying step. A JPEG means the source image was never converted. A complete PNG that is still refused has probably run into a size cap, an unsupported pixel format or damaged data. Somebody who sees the current text has to extract the entry and open it in a hex viewer to find out which case applies.

I can't get the reason from `LoadImage`, because its interface gives only true or false, and changing the engine's texture class for the sake of one reader would be a much wider change. The payload itself answers most of the question, though. A PNG is an eight-byte signature followed by chunks, each with a big-endian length, a four-byte type, the data and a checksum. Walking that structure takes a short loop and needs no decompression. I therefore add a function, `DescribeUndecodable`, that takes the payload and returns the reason as text.

The order of the two steps matters. `LoadImage` remains the only judge of whether a texture loads, and the description runs only in the `else` branch. If I checked the structure first and refused on its result, any difference in strictness between my loop and the real decoder could reject a texture that loads today. Run after the refusal, the walk can at worst word a message poorly. It also costs nothing for payloads that decode.

For a payload without the PNG signature, I compare its start with the signatures of JPEG, GIF, BMP and DDS, which are formats an image is likely to arrive in by mistake. The BMP signature is only the two letters "BM", so arbitrary text could match it, and for that reason the message says "looks like" rather than claiming certainty. Anything else is reported as having no PNG signature. A file cut off inside the eight signature bytes also gets that answer, which is still true of it.

For a payload with the signature, the walk starts at byte 8. Take a PNG whose header chunk occupies bytes 8 to 32, and whose next chunk, at byte 33, declares 5000 data bytes, while the whole payload has only 1033 bytes. Today the error is "texture does not decode". With the new lines, 1000 bytes are left at byte 33, and 988 remain after the 12 bytes of framing, which is less than 5000. The error becomes "texture does not decode: the chunk at byte 33 runs past the end of the 1033-byte payload". A payload starting with the bytes FF D8 FF gives "texture does not decode: the payload looks like JPEG, not PNG".

The lengths come from a file that is already known to be bad, so the arithmetic has to cope with any value. I first check that at least 12 bytes are left, and only then compare the declared length with what remains after subtracting those 12. Written this way, neither side can wrap around, whatever the length field holds. Each step also moves forward by at least 12 bytes, so the loop always ends. A corrupted length field looks the same as a truncated file, and "runs past the end" is accurate for both.

The first chunk must be IHDR with 13 data bytes, otherwise the message says that the PNG does not start with a valid header chunk. When it is valid, I read the width and height from it and use them in the last case, where the walk reaches IEND and the structure is complete. That message gives the dimensions and says that the size, pixel format or data is not accepted. I don't try to say which of the three it is, because the caps and supported formats belong to the decoder, and a second copy of them here could drift. If the chunks run out before IEND, the message says that the chunk is missing.

The old words stay at the start of every refusal, followed by a colon and the reason. Code that looks for the phrase at the start of the text, or anywhere in it, keeps working. Code that compares the whole text for equality would not, and I still have to check whether a test or tool does that. I don't put the asset name in the message, since whoever calls the reader passes that name in and probably reports it already.

The helpers belong in the unnamed namespace next to the asset view, since only this reader needs them. The opening comment of the file gets a sentence about the reason in the refusal, because the texture reader is part of what that comment describes.

A test should look the kind up by name and call its reader directly with small payloads. It should cover an empty string, the three JPEG bytes, plain text, a bare signature, a PNG with a wrong first chunk, and a valid PNG cut off inside a chunk. For each one, `owned` must be null and the error must start with the old words and contain the expected reason. A PNG with a complete structure but spoiled pixel data should report its dimensions. Finally, a valid PNG must still give a texture and an empty error.

@@ -2,9 +2,15 @@
  * Adapts the resource manager to the asset interface that the frames use, and teaches the engine
  * to turn a "texture" payload into a texture object. Requests go to the manager, and its
  * references come back wrapped in a view; name and bundle lookups go to its index map. One adapter
- * is kept for the current manager and is rebuilt when that manager changes.
+ * is kept for the current manager and is rebuilt when that manager changes. A texture payload that
+ * does not decode is refused with a text that gives the reason.
  */
 #include "framework/ui/ResMgrImgSource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/core/App.h"
 #include "framework/res/bundles/ResMgr.h"
@@ -13,6 +19,29 @@
 
 namespace orn {
 namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The bytes of a PNG chunk besides its data: length, type and checksum, 4 each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// First bytes of image formats that are easily packed by mistake; the engine decodes PNG only.
+struct ImageMagic {
+    std::string_view magic;
+    const char* format;
+};
+constexpr ImageMagic kOtherImages[] = {
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    {"DDS ", "DDS"},
+};
+
+// The caller makes sure that four bytes are there.
+std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
+    return v;
+}
 
 // Shares ownership of the AssetRef object but does not touch its count: making or dropping a view
 // is neither an AddRef nor a Release. Each delivery makes a new view, so compare assets, not
@@ -30,6 +59,42 @@
     std::shared_ptr<AssetRef> ref_;
 };
 
+// Says why a payload that LoadImage has refused is not a usable PNG. It follows the chunks only and
+// never reads pixels, so it explains a refusal but must not be used to decide one.
+std::string DescribeUndecodable(std::string_view payload) {
+    if (payload.empty()) return "the payload is empty";
+    if (!payload.starts_with(kPngSignature)) {
+        for (const ImageMagic& other : kOtherImages) {
+            if (payload.starts_with(other.magic)) {
+                return std::string("the payload looks like ") + other.format + ", not PNG";
+            }
+        }
+        return "the payload has no PNG signature";
+    }
+    std::string size;
+    std::size_t pos = kPngSignature.size();
+    while (pos < payload.size()) {
+        // Lengths come from a bad file: compare with what is left, so that no sum can wrap.
+        const std::size_t left = payload.size() - pos;
+        const std::size_t length = left < kPngChunkFrame ? 0 : ReadBigEndian32(payload, pos);
+        if (left < kPngChunkFrame || left - kPngChunkFrame < length) {
+            return "the chunk at byte " + std::to_string(pos) + " runs past the end of the " +
+                   std::to_string(payload.size()) + "-byte payload";
+        }
+        const std::string_view type = payload.substr(pos + 4, 4);
+        if (pos == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "the PNG does not start with a valid header chunk";
+            size = std::to_string(ReadBigEndian32(payload, pos + 8)) + "x" +
+                   std::to_string(ReadBigEndian32(payload, pos + 12));
+        }
+        if (type == "IEND") {
+            return "the " + size + " PNG is complete, but its size, pixel format or data is not accepted";
+        }
+        pos += kPngChunkFrame + length;
+    }
+    return "the PNG ends without its IEND chunk";
+}
+
 } // namespace
 
 void RegisterTextureAssetKind() {
@@ -44,7 +109,8 @@
             if (tex->LoadImage(bytes)) {
                 r.owned = std::move(tex);
             } else {
-                r.error = "texture does not decode";
+                // Every refusal starts with the same words; the reason follows them.
+                r.error = "texture does not decode: " + DescribeUndecodable(payload);
             }
             return r;
         });
